The loop in the provenance depth test counts symbol levels by number, needs a special case to stop descending, and checks a name only after it ends. Make the walk simpler and identify each level by its symbol name, so that a failure says which symbol is wrong.

The loop runs `depth` from 0 to 3 and puts that number into `SCOPED_TRACE`. The level count is then written a second time, as `depth < 3`, because the last symbol has no members and `first()` needs a list that is not empty. The two limits have to be kept in step by hand. The only name check comes after the loop and expects `deep`, so nothing confirms which symbol each earlier round looks at.

I want to loop over the names `top`, `one`, `two` and `deep` directly. The list then fixes the number of levels and their order in one place, and the trace shows a name instead of an index. For the descent I use `value(0)` on the members list, which returns an invalid `QVariant` when the list is empty, and that converts to an empty map. The condition is then no longer needed. Raising both limits to named constants would remove the bare numbers, but it would keep the special case and the late name check.

The name check has to be an `ASSERT_EQ` at the start of each round. The body still calls `first()` on `calls` and `calledBy`, which is not safe if `level` is an empty map, so a wrong level must end the test before those calls. After `deep`, `level` should be empty, and I check that too, because it keeps the fact that `deep` is the last level. The stamp checks themselves stay as they are.

Suppose the symbol `one` came back with an empty members list. Today the second round calls `first()` on that empty list, which is undefined behaviour. With the new loop, `level` becomes an empty map and the third round fails cleanly, comparing an empty string with `two`. If `one` and `two` came back in swapped order, the present name check would still pass, since it sees only `deep`, while the new one stops at the second round.

@@ -105,8 +105,11 @@
     EXPECT_EQ(out.value("analysisConfidence").toString(), QStringLiteral("high"));
 
     QVariantMap level = out.value("symbols").toList().first().toMap();
-    for (int depth = 0; depth < 4; ++depth) {
-        SCOPED_TRACE(depth);
+    // The names fix how many levels there are and their order. A missing or misplaced level ends
+    // the test at the name check, before first() is called on a list that could be empty.
+    for (const char* name : {"top", "one", "two", "deep"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(level.value("name").toString(), QLatin1String(name));
         expectStamp(level, "ast", "high");
         const QVariantMap call = level.value("calls").toList().first().toMap();
         expectStamp(call, "ast", "high");
@@ -114,12 +117,11 @@
         expectUnstampedList(call, "calls");
         for (const char* key : {"callSites", "parameters", "returns"})
             expectUnstampedList(level, key);
-        // Stops descending at the fourth level, since deep has no members and first() needs a list
-        // that is not empty. It also leaves level on deep for the name check after the loop.
-        if (depth < 3)
-            level = level.value("members").toList().first().toMap();
-    }
-    EXPECT_EQ(level.value("name").toString(), QStringLiteral("deep"));
+        // Unlike first(), value(0) is safe on an empty list, so the step down from deep, which has
+        // no members, gives an empty map.
+        level = level.value("members").toList().value(0).toMap();
+    }
+    EXPECT_TRUE(level.isEmpty());
 
     for (const char* key : {"moduleCallSites", "httpCalls", "analysisNotices"})
         expectUnstampedList(out, key);
